The colour popup states several facts more than once. The column and row counts are bare numbers in the constructor that must be kept in step with the colour table by hand, and only a comment says so. The sequence of calling the handler and then hiding is written out for choosing, for Escape and for deactivation, and Escape's character code appears as a bare 27 in several places. Please simplify this so that the table and the grid's dimensions cannot disagree and each of these rules lives in one place. The popup must look and behave exactly as it does today.

The popup is small, but the code that sets it up and closes it repeats itself. I see four repetitions: the grid's dimensions against the colour table, the way the form finishes, the test for Escape, and the way the two child controls are made. None of them is a bug today. Each one is a place where a later change can be made in one spot and forgotten in another.

The dimensions are the most fragile. The comment above GridColors says that its forty colours belong to the 8 columns and 5 rows set in the constructor, and that a change to one needs the other changed as well. The constructor then passes a literal 8 to SetColCount and a literal 5 to SetRowCount. Nothing but that comment connects the two, so the compiler accepts any mismatch.

Suppose someone appends a sixth row, which makes 48 entries. Under the present lines the grid still gets 5 rows, so it has 40 colour cells and the last eight colours have no cell. If the number of rows is computed from the table instead, 48 entries divided by 8 columns give 6 rows, and the new colours get cells without a second change. With the forty entries of today the division gives 5, which is exactly the literal it replaces.

A division alone would hide a different mistake. With 41 entries, 41 / 8 is still 5 in integer arithmetic, and the extra colour would be lost silently. I therefore want a static_assert that the number of entries is a multiple of the column count. For 41 entries the remainder is 1 and the build stops, while for 40 it is 0 and nothing happens.

I also consider making the table two-dimensional, with one inner array per row. That rejects a row that is too long, but a row that is too short is filled up with null pointers and still compiles. It would also change how the table is walked to produce the list of colour texts, which other dialogs take through ColorGridColors. Keeping the table flat and checking its length catches both mistakes and leaves that list alone.

This does not make the popup resize itself. The grid's rectangle stays at 157 by 105, so a sixth row would probably get shorter cells, and whoever adds one still has to judge the look. Other dialogs also load the same list into grids of their own, and their row counts would have to be checked separately. What I can guarantee here is that this popup's table and its own counts agree.

Since the counts now come from the table, I want the grid's settings next to it too. The rectangle, the bevel, the counts, the two extra cells, the default colour and the colour list move into a local SetUpGrid function directly below the constants. The calls keep their order and their arguments. ColGrid is still configured before OnChangeColor is assigned, so setting it up cannot reach the form's handler.

The two child controls are made in the same three steps: construct with the form as owner, set the name, set the Qt parent. Only the type, the name and the parent differ. A small template, NewChild, takes the owner and the parent as separate arguments, and that separation matters. The form owns both controls, while ColGrid is laid out inside pnlBase and pnlBase inside the form. Folding the two arguments into one would change who frees the grid.

The finishing sequence appears three times. ColGridChangeColor calls OnSelect if it is assigned and then hides, and FormKeyPress and FormDeactivate do the same with OnCancel. The order is part of the behaviour, because the handler runs while the form is still visible. I put the sequence into NotifyAndHide, which receives the form and the event. The event is passed by const reference, so the member itself is invoked just as it is now, without copying the handler.

I do not want to go further and let Escape simply call FormDeactivate, although the two look nearly identical. FormDeactivate returns early when the form is not visible, and FormKeyPress has no such check. A direct FormKeyPress call with Escape on a hidden form calls OnCancel today, and rerouting it would change that. The visibility test therefore stays in FormDeactivate alone, with the comment that explains why a late deactivation must not cancel on top of a choice.

The Escape handling in keyPressEvent is more roundabout than it needs to be. It takes the first character of the event's text or a null QChar, compares it with 27, also compares the key code, and then overwrites the character with 27 before passing it on. QString::startsWith already answers False for an empty string, so the guard for empty text is unnecessary. With one named constant for the character, the method passes other keys to the base class first and otherwise hands EscapeChar to FormKeyPress.

Two inputs show that this is equivalent. An event with key code Qt::Key_Escape and empty text gives a null character today, matches on the key code, and reaches FormKeyPress as 27; under the new condition the key code matches as well and FormKeyPress receives the same 27. An event with another key code whose text is the letter "a" fails both tests today and goes to vcl::TForm::keyPressEvent, and it still does. An event whose text begins with character 27 under some other key code is still treated as Escape.

All the new helpers belong in the unnamed namespace of this source file. Private member functions would work too, but they would alter the class declaration for details that no caller needs. The helpers only use what the form already exposes publicly: the two events and Hide. The one extra dependency is the standard header iterator, for std::size.

Callers should notice nothing, so existing tests of the popup should pass unchanged. The points worth pinning down are that the grid reports 8 columns and 5 rows and that their product equals the length of ColorGridColors. It is also worth checking that a choice calls OnSelect once and hides, that a later FormDeactivate on the hidden form does not call OnCancel, and that Escape cancels both with character 27 in the text and with empty text. The whole-rows rule needs no runtime test, because the compiler enforces it.

@@ -15,13 +15,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <iterator>
+
 // Null until CreateColorGrid runs, and again once the form it points to is destroyed.
 TfrmColorGrid* frmColorGrid = nullptr;
 
 namespace {
 
-// Forty colours for the 8 columns and 5 rows set in the constructor; a change to one needs the
-// other changed as well.
+// Colour cells in one row of the grid.
+constexpr int GridColCount = 8;
+
+// The grid's colours, row by row. The number of rows is computed from the length of this table,
+// which must fill whole rows.
 constexpr const char* GridColors[] = {
     "clBlack",   "clRed",     "clYellow",  "clLime",    "clAqua",    "clBlue",    "clFuchsia", "clWhite",
     "clGray",    "clMaroon",  "clOlive",   "clGreen",   "clTeal",    "clNavy",    "clPurple",  "clSilver",
@@ -29,6 +34,45 @@
     "$00bf7f3f", "$007f7fbf", "$007fbfbf", "$007fbf7f", "$00bfbf7f", "$00bf7f7f", "$00bf7fbf", "$003f7fbf",
     "$007fbf3f", "$007fbfff", "$007fffbf", "$00bfff7f", "$00ffbf7f", "$00ff7fbf", "$00bf7fff", "$007f3fbf",
 };
+
+constexpr int GridColorCount = static_cast<int>(std::size(GridColors));
+static_assert(GridColorCount % GridColCount == 0, "GridColors must fill whole rows");
+constexpr int GridRowCount = GridColorCount / GridColCount;
+
+// The character that the Escape key types.
+constexpr QChar EscapeChar(27);
+
+// Makes a control that owner frees and that is laid out inside parent.
+template <class T>
+T* NewChild(vcl::TComponent* owner, QWidget* parent, const QString& name)
+{
+    auto* child = new T(owner);
+    child->SetName(name);
+    child->setParent(parent);
+    return child;
+}
+
+// Gives the grid its place, its cells and the colours of the table above.
+void SetUpGrid(TColGrid* grid)
+{
+    grid->setGeometry(6, 8, 157, 105);
+    grid->SetBevelOuter(vcl::TBevelCut::bvNone);
+    grid->SetColCount(GridColCount);
+    grid->SetRowCount(GridRowCount);
+    grid->SetUseOtherColor(true);
+    grid->SetUseTransparent(false);
+    grid->SetDefaultColor(vcl::clBlack);
+    grid->ColorList()->SetText(ColorGridColors().join(QLatin1Char('\n')));
+}
+
+// Ends one use of the form: the handler, if assigned, runs while the form is still visible, and
+// the form hides afterwards.
+void NotifyAndHide(TfrmColorGrid* form, const vcl::TNotifyEvent& handler)
+{
+    if (handler)
+        handler(form);
+    form->Hide();
+}
 
 } // namespace
 
@@ -53,23 +97,12 @@
     font.setPixelSize(12);
     setFont(font);
 
-    pnlBase = new vcl::TPanel(this);
-    pnlBase->SetName(QStringLiteral("pnlBase"));
-    pnlBase->setParent(this);
+    pnlBase = NewChild<vcl::TPanel>(this, this, QStringLiteral("pnlBase"));
     pnlBase->SetCaption(QString());
     pnlBase->SetAlign(vcl::TAlign::alClient);
 
-    ColGrid = new TColGrid(this);
-    ColGrid->SetName(QStringLiteral("ColGrid"));
-    ColGrid->setParent(pnlBase);
-    ColGrid->setGeometry(6, 8, 157, 105);
-    ColGrid->SetBevelOuter(vcl::TBevelCut::bvNone);
-    ColGrid->SetColCount(8);
-    ColGrid->SetRowCount(5);
-    ColGrid->SetUseOtherColor(true);
-    ColGrid->SetUseTransparent(false);
-    ColGrid->SetDefaultColor(vcl::clBlack);
-    ColGrid->ColorList()->SetText(ColorGridColors().join(QLatin1Char('\n')));
+    ColGrid = NewChild<TColGrid>(this, pnlBase, QStringLiteral("ColGrid"));
+    SetUpGrid(ColGrid);
     ColGrid->OnChangeColor = [this](vcl::TObject* sender, vcl::TColor color, bool transparent) {
         ColGridChangeColor(sender, color, transparent);
     };
@@ -124,42 +157,33 @@
 void TfrmColorGrid::ColGridChangeColor(vcl::TObject*, vcl::TColor color, bool)
 {
     SetColor(color);
-    if (OnSelect)
-        OnSelect(this);
-    Hide();
+    NotifyAndHide(this, OnSelect);
 }
 
 void TfrmColorGrid::FormKeyPress(vcl::TObject*, QChar& key)
 {
-    if (key != QChar(27))
-        return;
-    if (OnCancel)
-        OnCancel(this);
-    Hide();
+    if (key == EscapeChar)
+        NotifyAndHide(this, OnCancel);
 }
 
 void TfrmColorGrid::FormDeactivate(vcl::TObject*)
 {
     // A form already hidden has nothing to cancel. Without this check, a deactivation arriving
     // after a choice would call OnCancel on top of OnSelect.
-    if (!isVisible())
-        return;
-    if (OnCancel)
-        OnCancel(this);
-    Hide();
+    if (isVisible())
+        NotifyAndHide(this, OnCancel);
 }
 
 void TfrmColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    QChar key = event->text().isEmpty() ? QChar() : event->text().front();
     // Escape is recognised by its character or by its key code, since the event's text may be
-    // empty, and reaches FormKeyPress as character 27 either way. Other keys go to the base class.
-    if (key == QChar(27) || event->key() == Qt::Key_Escape) {
-        key = QChar(27);
-        FormKeyPress(this, key);
+    // empty, and reaches FormKeyPress as EscapeChar either way. Other keys go to the base class.
+    if (event->key() != Qt::Key_Escape && !event->text().startsWith(EscapeChar)) {
+        vcl::TForm::keyPressEvent(event);
         return;
     }
-    vcl::TForm::keyPressEvent(event);
+    QChar key = EscapeChar;
+    FormKeyPress(this, key);
 }
 
 void TfrmColorGrid::closeEvent(QCloseEvent* event)
